Server start-up acts on registry values that are malformed. A folder value of 260 characters stored without a terminating NUL is accepted, although the documented limit is 259. A folder value with an unpaired surrogate raises an exception instead of counting as unusable. A `High_Priority` value of type REG_DWORD that holds fewer than four bytes can still raise the process priority.

Such folder values should give an empty path, so that the server starts with the registry persistence, and such a priority value should be ignored. One damaged value should not decide how the server runs or stop it from starting.

The registry keeps value data byte for byte with its type, whatever the type and size. A reader therefore cannot assume that a REG_SZ ends in a NUL or holds valid UTF-16, or that a REG_DWORD is four bytes long. `SetProcessPriority` and `GetIniFilePath` both test the type, and both rely on the buffer size to refuse data that is too long. Neither looks closely enough at what a successful query delivers.

The length limit fails because of the NUL. The buffer in `GetIniFilePath` has `iniFolderMaxCharacters + 1` units, which is 260 units or 520 bytes. The extra unit is meant for the terminator, but a value stored without one can fill it with text. In that case the query succeeds, `find(u'\0')` finds nothing, and `substr` keeps all 260 characters. The function's contract says that more than 259 characters give an empty path.

For example, take 260 letters `a` stored as REG_SZ in 520 bytes. Under the present lines `size` comes back as 520, `folder` has 260 characters, and the path is built from them. Under the new lines 260 is compared with 259, the reader returns `std::nullopt`, and `GetIniFilePath` returns an empty string. A value of 259 letters plus a NUL also takes 520 bytes, but it is cut to 259 characters and is accepted both before and after.

The surrogate case is worse, because it does not produce a wrong path but an exception. The path is returned as narrow text, so the UTF-16 text probably goes through `Xtl::narrow` at the end of `GetIniFilePath`, and that function is declared to throw `std::invalid_argument` on malformed surrogates. `SelectPersistence` calls `GetIniFilePath` with no handler around the call. The exception therefore leaves start-up, although the next lines already choose `Zelk::Registry` for an empty path. Take the value `C:\` followed by the single unit 0xD83D and then `\x`. The present lines copy it into `named` unchecked. With the new lines, `platform::codePointAt` returns 0xD83D with one unit at index 3, the text is refused, and the path is empty.

I considered catching `std::invalid_argument` around the conversion. That would depend on which later call happens to throw, and it would leave the length check somewhere else. It is clearer to decide whether the value is usable where it is read, before a separator is added and the path is split. For this reason I move the query, the type test, the cut at the first NUL and the two new checks into one function, `readFolderText`. `GetIniFilePath` then has a single question to ask: is there a usable text or not?

The well-formedness check can use `platform::codePointAt`, because `win32/text/NameCase.h` is already included. That function combines a high surrogate and the low surrogate after it into a value of at least 0x10000 with two units, and it returns an unpaired surrogate as its own unit. A returned value between 0xD800 and 0xDFFF is therefore exactly an unpaired surrogate. Advancing by `units` skips the second half of a valid pair, so a folder name with a character outside the BMP still passes. The check runs after the cut at the first NUL, so whatever follows the terminator has no influence.

An empty value must stay distinct from an unusable one. An empty folder selects the text file under its bare name, as the comment in `SelectPersistence` says. An empty string as the error result of the reader would merge the two cases, so it returns `std::optional<std::u16string>`. Empty text passes both new checks: its size is 0, and the surrogate loop does not run.

In `SetProcessPriority`, `size` goes in as `sizeof value`, so data that is too long fails the query. Data that is too short succeeds and fills just part of `value`, which starts at 0. A REG_DWORD that holds the single byte 01 gives `size` 1 and, on a little-endian machine, `value` 1, so the present condition calls `SetPriorityClass`. The new condition also requires `size == sizeof value`, and 1 is not 4, so the priority stays as it is. A REG_DWORD of four bytes is judged as today: 0 does nothing, and any other number asks for the high class.

Callers need no adaptation. `GetIniFilePath` keeps its signature and already returns an empty string for a missing or unusable value, and `SelectPersistence` already handles that result. Two comments deserve sharper wording. The one at the top speaks of a readable folder value, but a value can now be read successfully and still be refused. The one in `SelectPersistence` can name malformed text as an example of an unusable value.

Tests should write the raw bytes with `RegSetValueExW`, so that the terminator is under their control. They should pin down 260 characters without a NUL as an empty path, 259 characters both with and without a NUL as accepted, and a lone high or low surrogate as an empty path with no exception. A valid surrogate pair should still give a path. The short REG_DWORD is harder to test, because raising the priority needs a privilege. Such a test probably only tells the two behaviours apart where `SetPriorityClass` is allowed to succeed.

@@ -1,6 +1,6 @@
 /*
  * Prepares the server process before its module runs: it raises priority and limits, picks the
- * persistence object and interprets the command line. A readable folder value in the registry
+ * persistence object and interprets the command line. A usable folder value in the registry
  * leads to a text file, anything else to the registry persistence. The arguments are read by two
  * independent passes: a strict check that reports help, unknown and conflicting switches, and a
  * lenient scan that yields only the mode. The scan passes over what it does not recognise, so the
@@ -53,6 +53,46 @@
 // The characters of a value of the server's folder, without its terminating NUL.
 constexpr DWORD iniFolderMaxCharacters = 259;
 
+// Whether the text is free of unpaired surrogates, which Xtl::narrow answers with an exception.
+bool isWellFormed(std::u16string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        // A pair comes back as one code point above the surrogates, an unpaired one as itself.
+        const platform::TextCodePoint point = platform::codePointAt(text, at);
+        if (point.value >= 0xD800 && point.value <= 0xDFFF) {
+            return false;
+        }
+        at += point.units;
+    }
+    return true;
+}
+
+// The text of a folder value, which may be empty; nothing when the value is missing, is not a
+// string, is too long or is not well-formed UTF-16.
+std::optional<std::u16string> readFolderText(HKEY key, LPCWSTR valueName)
+{
+    // One unit more than the limit, for the NUL: 260 units or 520 bytes. A value that does not fit
+    // makes the query fail.
+    std::vector<char16_t> buffer(iniFolderMaxCharacters + 1);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    // `size` now holds the bytes delivered, which may or may not include a NUL, since the registry
+    // does not enforce one. Cutting at the first NUL handles both: six bytes holding "ab" and a
+    // NUL give three units, cut to "ab".
+    std::u16string_view folder(buffer.data(), size / sizeof(char16_t));
+    folder = folder.substr(0, folder.find(u'\0'));
+    // Without a NUL the text can fill the whole buffer, one character more than the limit.
+    if (folder.size() > iniFolderMaxCharacters || !isWellFormed(folder)) {
+        return std::nullopt;
+    }
+    return std::u16string(folder);
+}
+
 } // namespace
 
 void RaiseDescriptorLimit()
@@ -77,10 +117,11 @@
     DWORD size = sizeof value;
     // `size` passes in the room available, four bytes, so a longer value fails instead of
     // overrunning `value`. The type is tested as well, because a short string or binary value
-    // could fit and would otherwise be read as a number.
+    // could fit and would otherwise be read as a number. The registry does not tie a type to a
+    // length, so a REG_DWORD of fewer than four bytes is passed over by the size delivered.
     if (RegQueryValueExW(key.get(), u"High_Priority", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
             ERROR_SUCCESS &&
-        type == REG_DWORD && value != 0) {
+        type == REG_DWORD && size == sizeof value && value != 0) {
         SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS); // refused without privilege: stays normal
     }
 }
@@ -99,24 +140,13 @@
     if (key.get() == nullptr) {
         return {};
     }
-    // One unit more than the limit, for the NUL: 260 units or 520 bytes. A value that does not fit
-    // makes the query fail and the path come back empty.
-    std::vector<char16_t> buffer(iniFolderMaxCharacters + 1);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-    if (RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const std::optional<std::u16string> folder = readFolderText(key.get(), valueName->c_str());
+    if (!folder) {
         return {};
     }
-    // `size` now holds the bytes delivered, which may or may not include a NUL, since the registry
-    // does not enforce one. Cutting at the first NUL handles both: six bytes holding "ab" and a
-    // NUL give three units, cut to "ab".
-    std::u16string_view folder(buffer.data(), size / sizeof(char16_t));
-    folder = folder.substr(0, folder.find(u'\0'));
     // The value names the folder, with or without its closing separator (the last name is never
     // taken for a file's): one is added in the style of the value's own.
-    std::u16string named(folder);
+    std::u16string named(*folder);
     // Without a closing separator the last folder name would be split off as a file name and lost,
     // since only drive and folder are used below. Text with no separator at all gets a backslash:
     // "D:" becomes "D:\".
@@ -132,7 +162,7 @@
 void SelectPersistence()
 {
     // An empty folder value still yields the bare file name, so it selects the text file; only an
-    // unusable key or value leads to the registry.
+    // unusable key or value, such as malformed UTF-16, leads to the registry.
     const std::string path = GetIniFilePath();
     if (path.empty()) {
         SetPersistence(std::make_unique<Zelk::Registry>());
